The benchmark times only EvalColor on samples it has not seen before. A renderer also asks the map for mono values and normal perturbations, and it may ask for the colour of one sample more than once. A slowdown or a heap allocation on any of those paths goes unnoticed here.

The same run should also measure EvalMono, EvalNormalPerturb with sub-maps that really perturb the normal, and a repeated EvalColor on a cached sample. Each should report its allocations and print a ratio to a fitting baseline. BM_EvalColor, BM_BareArithmetic and their ratio must keep their names and meaning.

The benchmark has one evaluation loop, BM_EvalColor. Each iteration gives the context a new material ID, calls NewSample and evaluates the colour. The list handed to RunWithRatios has a single entry, which divides that time by BM_BareArithmetic. The header comment says that evaluation must make no heap allocation, but the run can only support that claim for a first colour evaluation.

A texture map has two more evaluation operations, and both matter during rendering. EvalMono is built on the map's own EvalColor, so the colour cache serves both. EvalNormalPerturb returns the picked sub-map's perturbation without any variation, so it should be much cheaper than a colour. Neither expectation is checked by a number today. The third gap is the cache itself: because every iteration starts a new sample, no iteration asks for a colour that is already stored.

The first thing to settle is how to add the two operations without three copies of the same loop. The body of BM_EvalColor already does what the others need, and only the call inside DoNotOptimize differs. I turn that body into a function template, RunNewSamples, which takes the operation as a callable, and BM_EvalColor becomes a one-line user of it. A lambda passed as a template argument can be inlined, so the colour measurement should keep its cost. A std::function would add an indirect call to every iteration and distort exactly what is being measured.

The alternative is one benchmark with an argument that selects the operation. I reject it because Google Benchmark appends arguments to the name, so BM_EvalColor would be reported with a suffix. The ratio looks benchmarks up by full name, and any habit of filtering on the present name would suffer as well. Separate functions keep the old name intact.

The repeated evaluation does not fit the template, because its point is not to call NewSample inside the loop. It gets its own function, which starts one sample, evaluates the colour once to fill the cache, takes the allocation count and then evaluates the same sample in every iteration. Taking the count after the first evaluation means that the reported figure concerns repeats only. Anything the first call allocates belongs to BM_EvalColor's figure.

I call it BM_CachedEvalColor and not BM_EvalColorCached. The --benchmark_filter flag takes a regular expression and matches it anywhere in the name, so someone who runs with BM_EvalColor as the filter would otherwise start getting a second benchmark. With the word in front, that filter still selects the one benchmark it selects today.

The sub-maps need attention before the normal perturbation is worth timing. LoadedMap builds each one as SolidColorMap(c), and that constructor's second parameter defaults to a zero vector. Every sub-map therefore perturbs by (0, 0, 0), which is also what the map answers when its table is empty. A benchmark on that data could not be told apart from one that never reaches a sub-map. I add five non-zero perturbations next to the colours and pass one with each colour. For the first sub-map, colour (0.8, 0.2, 0.1) now comes with perturbation (0.3, -0.1, 0.05) instead of zeros. The colours and their order stay as they are, so the colour results do not depend on this.

Each new figure needs a baseline that says something. Comparing EvalNormalPerturb with BM_BareArithmetic would be misleading, since that loop includes powers and colour conversions which a perturbation never performs. What it does need is the seed hash, the four draws and one vector. I add BM_BareDraws for that: it calls DrawSample on SampleSeed(key++, s.seed), keeps the draws alive with DoNotOptimize and copies one entry of kPerturbs, cycling through the five. The copy into a local is deliberate, because passing the array element directly might only make the compiler form its address.

For the other two, BM_EvalColor is the natural denominator. Mono is a colour plus a small average, so its ratio should probably sit close to 1, and a value near 2 would suggest that the colour is computed twice. The cached ratio should be well below 1, and one near 1 would mean that the cache is not being used.

As an example, suppose BM_EvalColor takes 60 ns, BM_BareArithmetic 50 ns and BM_CachedEvalColor 6 ns. At present the run ends with the single line "EvalColor / bare arithmetic: 1.2". With the new entries it still begins with that line and later prints "cached EvalColor / EvalColor: 0.1". These times are only there to show the arithmetic. If a filter leaves out one side of a pair, the reporter skips that ratio, so a partial run needs no special handling.

Two comments have to follow the code. The header comment says that both benchmarks report allocations per sample, which no longer fits six benchmarks, one of which stays on a single sample; it now describes each benchmark and says that all of them report allocations per iteration. The comment on the colour table mentions both benchmarks too, so I shorten it. Since the file now names Point3 itself, it includes point3.h directly.

I do not turn the allocation figure into a failure. Setup inside the benchmark library might allocate after the count is taken, and whether it does still has to be checked before a hard limit makes sense. A check on this work should run the whole binary and confirm that all six benchmarks appear, that the allocation figure is zero for each of them, and that four ratios are printed with the existing one first. Running with BM_EvalColor as the filter should still select exactly one benchmark.

@@ -3,9 +3,13 @@
 // BM_EvalColor: a map made by the loaded Kaleidra.dlt with five constant-colour sub-maps,
 // default settings, keys varying per sample and the per-sample cache in place (one new
 // sample per iteration).
+// BM_EvalMono, BM_EvalNormalPerturb: the same map and samples through the other operations.
+// BM_CachedEvalColor: EvalColor asked again for one sample whose colour is already cached.
 // BM_BareArithmetic: seed hash, four draws, three powf, two colour conversions and the clamp,
 // with nothing else: no cache, no virtual calls, no pick.
-// Both report heap allocations per sample; evaluation must make none.
+// BM_BareDraws: seed hash, four draws and the copy of one perturbation, which is all that
+// a normal perturbation needs.
+// All report heap allocations per iteration; evaluation must make none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +27,7 @@
 #include "host/classes/SolidColorMap.h"
 #include "hsv.h"
 #include "map/MultiMapParamIDs.h"
+#include "point3.h"
 #include "tests/support/AllocationWatch.h"
 
 namespace {
@@ -33,7 +38,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The five sub-map colours of both benchmarks.
+// The five sub-map normal perturbations, none of them zero.
+const Point3 kPerturbs[5] = {Point3(0.3f, -0.1f, 0.05f), Point3(-0.2f, 0.4f, 0.1f),
+                             Point3(0.1f, 0.2f, -0.3f), Point3(-0.4f, -0.3f, 0.2f),
+                             Point3(0.25f, 0.15f, 0.35f)};
+
+// The five sub-map colours.
 const AColor kColours[5] = {AColor(0.8f, 0.2f, 0.1f, 1.0f), AColor(0.1f, 0.7f, 0.3f, 1.0f),
                             AColor(0.2f, 0.3f, 0.9f, 1.0f), AColor(0.6f, 0.5f, 0.4f, 1.0f),
                             AColor(0.9f, 0.9f, 0.2f, 1.0f)};
@@ -47,8 +57,8 @@
         block->SetValue(pb_rnd_gamma, 0, 0.2f);
         block->SetValue(pb_rnd_hue, 0, 15.0f);
         block->SetValue(pb_rnd_sat, 0, 10.0f);
-        for (const AColor& c : kColours) {
-            Texmap* sub = new SolidColorMap(c);
+        for (int i = 0; i < 5; ++i) {
+            Texmap* sub = new SolidColorMap(kColours[i], kPerturbs[i]);
             block->Append(pb_submaps, 1, &sub);
         }
         Interval valid = FOREVER;
@@ -59,7 +69,9 @@
     Texmap* map = nullptr;
 };
 
-void BM_EvalColor(benchmark::State& state) {
+// Times evaluate(map, sc) on one new sample per iteration.
+template <class Evaluate>
+void RunNewSamples(benchmark::State& state, Evaluate evaluate) {
     LoadedMap loaded;
     Texmap& map = *loaded.map;
     SimpleShadeContext sc;
@@ -68,11 +80,40 @@
     for (auto _ : state) {
         sc.mtlNum = key++;
         sc.NewSample();
+        benchmark::DoNotOptimize(evaluate(map, sc));
+    }
+    ReportAllocations(state, before);
+}
+
+void BM_EvalColor(benchmark::State& state) {
+    RunNewSamples(state, [](Texmap& map, ShadeContext& sc) { return map.EvalColor(sc); });
+}
+BENCHMARK(BM_EvalColor);
+
+void BM_EvalMono(benchmark::State& state) {
+    RunNewSamples(state, [](Texmap& map, ShadeContext& sc) { return map.EvalMono(sc); });
+}
+BENCHMARK(BM_EvalMono);
+
+void BM_EvalNormalPerturb(benchmark::State& state) {
+    RunNewSamples(state, [](Texmap& map, ShadeContext& sc) { return map.EvalNormalPerturb(sc); });
+}
+BENCHMARK(BM_EvalNormalPerturb);
+
+void BM_CachedEvalColor(benchmark::State& state) {
+    LoadedMap loaded;
+    Texmap& map = *loaded.map;
+    SimpleShadeContext sc;
+    sc.mtlNum = 1;
+    sc.NewSample();
+    benchmark::DoNotOptimize(map.EvalColor(sc));  // fills the cache
+    const long before = AllocationCount();
+    for (auto _ : state) {
         benchmark::DoNotOptimize(map.EvalColor(sc));
     }
     ReportAllocations(state, before);
 }
-BENCHMARK(BM_EvalColor);
+BENCHMARK(BM_CachedEvalColor);
 
 void BM_BareArithmetic(benchmark::State& state) {
     const ShadeSettings s;
@@ -97,9 +138,28 @@
 }
 BENCHMARK(BM_BareArithmetic);
 
+void BM_BareDraws(benchmark::State& state) {
+    const ShadeSettings s;
+    int key = 0;
+    int entry = 0;  // cycles through the five perturbations
+    const long before = AllocationCount();
+    for (auto _ : state) {
+        const SampleDraws d = DrawSample(SampleSeed(key++, s.seed));
+        Point3 out = kPerturbs[entry];
+        entry = entry == 4 ? 0 : entry + 1;
+        benchmark::DoNotOptimize(d);
+        benchmark::DoNotOptimize(out);
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_BareDraws);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
-                         {{"EvalColor / bare arithmetic", "BM_EvalColor", "BM_BareArithmetic"}});
+                         {{"EvalColor / bare arithmetic", "BM_EvalColor", "BM_BareArithmetic"},
+                          {"EvalMono / EvalColor", "BM_EvalMono", "BM_EvalColor"},
+                          {"EvalNormalPerturb / bare draws", "BM_EvalNormalPerturb", "BM_BareDraws"},
+                          {"cached EvalColor / EvalColor", "BM_CachedEvalColor", "BM_EvalColor"}});
 }
